The code that decodes Pulsar replies and clock fields repeats its own rules. Low-byte-first numbers are put together by hand in three different ways, for the packet id, for double entries and for 32-bit entries. The clock's index check is written three times, and a field's member, its limits and the year offset sit in separate arrays and conditions that must agree by position. Please restructure this so that the reading order and the facts about a clock field can each be checked and changed in one place. Existing callers must get the same results as today.

The reading code has three versions of the same step. PulsarPacketId joins two bytes with `frame[at] | frame[at + 1] << 8`, PulsarDoubleEntry loops over eight bytes into a `uint64_t`, and PulsarUInt32Entry spells out four casts and three shifts. All of them say that the lowest byte comes first, but each guards against integer promotion in its own way, and only one carries a comment about it.

The entry readers also repeat the frame around that step. PulsarDoubleEntry and PulsarUInt32Entry each call Entry, test the result and return `std::nullopt`. PulsarSingleEntry goes through PulsarUInt32Entry, tests again, and then does its own `std::memcpy`, as the double reader does. The real difference between the three functions is the width of the entry and the type the bits are taken as, and that difference is hard to see among the repeated lines.

The clock has the same problem in another form. Field, SetField and PulsarClockFieldFromValue each test that the index lies in 0 to 5. SetField holds an array of member pointers, while PulsarClockFieldFromValue holds `kLow` and `kHigh`, and these arrays match only because their positions happen to agree. The year offset is a further special case, `index == 0 ? value - 2000 : value`, separate from the 2000 that already stands as the first element of `kLow`. None of this gives a wrong result now, but a change to one field means finding and matching several places.

For the numbers I want one small template, ReadLowFirst, which reads `sizeof(TNumber)` bytes from the start of a span. It accumulates in a `uint64_t` and casts to the requested type at the end. Since every byte is widened to 64 bits before its shift, one comment on promotion covers the 2-byte, 4-byte and 8-byte reads alike. The frame header declares the numbers as low byte first, so the template needs no option for the other order.

Copying the received bytes straight into a `double` or `uint32_t` with `std::memcpy` would be shorter, but it would make the result depend on the host's byte order. The present shifts avoid that, and I want to keep this property. So the shifts stay as the step that builds the number, and `std::memcpy` is used only afterwards, to take a finished bit pattern as a floating-point value of the same width.

For the entries I add EntryAs, with the value type and the unsigned type of the same width as its parameters. It asks Entry for `sizeof(TBits)` bytes, returns `std::nullopt` when there are none, reads the bits with ReadLowFirst and copies them into the value. The three public functions then become one line each: `double` over `uint64_t`, `uint32_t` over `uint32_t`, and `float` over `uint32_t`. A `static_assert` on the two sizes stops a mismatched pair at compile time, which matters because the copy length is taken from the value.

The unsigned reader copies a `uint32_t` into a `uint32_t`, which is a redundant copy but a harmless one. I prefer that to a separate branch or overload for integers, since the special case would bring back part of the repetition. The public signatures stay as declared, so the decoders and the fuzz target that call these readers need no change.

Take an entry whose eight bytes are 00 00 00 00 00 00 F0 3F. The present loop builds 3FF0000000000000h and the copy gives 1.0. EntryAs builds the same number with the same shifts and also gives 1.0. For the four bytes 01 02 03 80, the present PulsarUInt32Entry returns 80030201h. In the new version the last byte becomes 80000000h inside a 64-bit number, the cast to `uint32_t` loses nothing, and the result is again 80030201h.

PulsarPacketId keeps its computation of `at` and the comment on it, and passes `frame.subspan(at)` to ReadLowFirst. That span holds the four trailer bytes, of which only the first two are read, so bytes 34 and 12 at that position give 1234h before and after. The precondition also stays as it is: the header asks for a frame of at least kPulsarTrailerSize bytes, and the existing comment explains what the subtraction does with fewer. The function gains no new meaning for shorter input.

For the clock I want a table, kClockFields, with one row per byte in wire order. A row holds the pointer to the member, the number that byte 0 stands for, and the lowest and highest number a client may write. The year row reads 2000, 2000, 2255, so the offset stands next to the limits it belongs with. A helper, ClockField, turns an index into a row or a null pointer, and the index test then exists once, bounded by the size of the table.

Pointers to members suit this better than keeping an array of `uint8_t*`, because the latter has to be built from a particular object on every call and cannot be shared with a `const` function. With the table, Field reads `this->*(field->Member)` and SetField assigns through the same expression. A `switch` on the index would also work, but it would have to be repeated for reading, writing and limits, which is the arrangement I am trying to leave.

The behaviour at the edges of the clock must survive exactly. Field returns 0 for an index outside 0 to 5, and SetField returns false there without storing anything. SetField still does not judge the value, so the polling code, which sets a field and then asks Valid, keeps its order of checks. PulsarClockFieldFromValue must leave its output alone when it refuses a value, and it does, because the assignment comes only after the combined test.

With index 0 and value 2024, the present code passes the limits 2000 and 2255 and stores 24. The new code takes the year row and stores 2024 minus 2000, which is also 24. Value 2256 is refused in both. With index 2 and value 31, the day row has an offset of 0, so the byte is 31, and whether the month really has 31 days is still left to Valid. Index 6 gives a null row and the result is false, as now.

Since this is meant to be a pure restructuring, the tests should pin down results and not the helpers. Useful cases are an entry with a high bit set in its last byte, a double and a single with known bit patterns, an entry that is cut off, and a packet id whose two bytes differ. For the clock I would check both limits of all six fields, the values just outside them, and the indexes -1 and 6 for Field, SetField and PulsarClockFieldFromValue. The existing test already runs a table of cases through PulsarClockFieldFromValue, so these probably fit beside it.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// The unsigned number in the first bytes of a span. Numbers are sent low byte first, and shifting
+// the bytes in gives the same number on a host of either byte order.
+template <typename TNumber>
+TNumber ReadLowFirst(std::span<const uint8_t> bytes)
+{
+    // The cast comes before the shift because a byte would otherwise be promoted to signed int,
+    // where a high byte of 80h or more can run into the sign bit.
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof(TNumber); ++i)
+        number |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<TNumber>(number);
+}
+
+} // namespace
 
 std::optional<TPulsarAddress> PulsarAddress(uint64_t serial)
 {
@@ -57,7 +74,7 @@
     // With fewer than 4 bytes this unsigned subtraction would wrap to a huge index. In an 11-byte
     // frame the id lies at 7 and 8, the CRC at 9 and 10.
     const size_t at = frame.size() - kPulsarTrailerSize;
-    return static_cast<uint16_t>(frame[at] | frame[at + 1] << 8);
+    return ReadLowFirst<uint16_t>(frame.subspan(at));
 }
 
 uint8_t PulsarLength(std::span<const uint8_t> frame)
@@ -152,46 +169,70 @@
     return frame.subspan(kPulsarHeaderSize + width * position, width);
 }
 
-} // namespace
-
-std::optional<double> PulsarDoubleEntry(std::span<const uint8_t> frame, size_t position)
-{
-    const auto bytes = Entry(frame, position, 8);
+// The entry at Position as a TValue. TBits is the unsigned type of the same width: the bytes are
+// read as that number first, and memcpy then takes its bit pattern as a TValue without converting
+// it.
+template <typename TValue, typename TBits>
+std::optional<TValue> EntryAs(std::span<const uint8_t> frame, size_t position)
+{
+    static_assert(sizeof(TValue) == sizeof(TBits));
+    const auto bytes = Entry(frame, position, sizeof(TBits));
     if (!bytes)
         return std::nullopt;
-    // Shifting the bytes in low first gives the same number on a host of either byte order; memcpy
-    // then takes the bit pattern as a double without converting it.
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>((*bytes)[i]) << (8 * i);
-    double value = 0;
+    const TBits bits = ReadLowFirst<TBits>(*bytes);
+    TValue value{};
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+} // namespace
+
+std::optional<double> PulsarDoubleEntry(std::span<const uint8_t> frame, size_t position)
+{
+    return EntryAs<double, uint64_t>(frame, position);
+}
+
 std::optional<uint32_t> PulsarUInt32Entry(std::span<const uint8_t> frame, size_t position)
 {
-    const auto bytes = Entry(frame, position, 4);
-    if (!bytes)
-        return std::nullopt;
-    const std::span<const uint8_t> b = *bytes;
-    // The casts come before the shifts because a byte would otherwise be promoted to signed int,
-    // where a high byte of 80h or more runs into the sign bit.
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
+    return EntryAs<uint32_t, uint32_t>(frame, position);
 }
 
 std::optional<float> PulsarSingleEntry(std::span<const uint8_t> frame, size_t position)
 {
-    const std::optional<uint32_t> bits = PulsarUInt32Entry(frame, position);
-    if (!bits)
-        return std::nullopt;
-    float value = 0;
-    std::memcpy(&value, &*bits, sizeof value);
-    return value;
+    return EntryAs<float, uint32_t>(frame, position);
 }
 
 // ---- the clock ----
+
+namespace {
+
+// One clock byte: the member that holds it, the number a client writes for a byte of 0, and the
+// lowest and highest number a client may write.
+struct TClockField {
+    uint8_t TPulsarClock::*Member;
+    int64_t Base;
+    int64_t Low;
+    int64_t High;
+};
+
+// In wire order, so that the place in the table is the index of the field.
+constexpr std::array<TClockField, 6> kClockFields{{
+    {&TPulsarClock::Year, 2000, 2000, 2255},
+    {&TPulsarClock::Month, 0, 1, 12},
+    {&TPulsarClock::Day, 0, 1, 31},
+    {&TPulsarClock::Hour, 0, 0, 23},
+    {&TPulsarClock::Minute, 0, 0, 59},
+    {&TPulsarClock::Second, 0, 0, 59},
+}};
+
+// The field at Index, or null for an index outside the table.
+const TClockField* ClockField(int index)
+{
+    const bool known = index >= 0 && static_cast<size_t>(index) < kClockFields.size();
+    return known ? &kClockFields[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 TPulsarClock TPulsarClock::FromBytes(std::span<const uint8_t> six)
 {
@@ -206,18 +247,18 @@
 
 uint8_t TPulsarClock::Field(int index) const
 {
-    const std::array<uint8_t, 6> bytes = Bytes();
-    return index >= 0 && index < 6 ? bytes[static_cast<size_t>(index)] : 0;
+    const TClockField* field = ClockField(index);
+    return field ? this->*(field->Member) : 0;
 }
 
 bool TPulsarClock::SetField(int index, uint8_t value)
 {
-    uint8_t* fields[] = {&Year, &Month, &Day, &Hour, &Minute, &Second};
+    const TClockField* field = ClockField(index);
     // Tests the index alone. The value is stored as it is, so Valid has to judge the finished
     // clock.
-    if (index < 0 || index >= 6)
+    if (!field)
         return false;
-    *fields[index] = value;
+    this->*(field->Member) = value;
     return true;
 }
 
@@ -225,11 +266,10 @@
 {
     // The limits belong to single fields: day 31 passes here even for February, and only Valid on
     // the whole clock refuses it. Year 2024 becomes 24, and 2255 is the last that fits the byte.
-    static constexpr int64_t kLow[] = {2000, 1, 1, 0, 0, 0};
-    static constexpr int64_t kHigh[] = {2255, 12, 31, 23, 59, 59};
-    if (index < 0 || index >= 6 || value < kLow[index] || value > kHigh[index])
+    const TClockField* row = ClockField(index);
+    if (!row || value < row->Low || value > row->High)
         return false;
-    field = static_cast<uint8_t>(index == 0 ? value - 2000 : value);
+    field = static_cast<uint8_t>(value - row->Base);
     return true;
 }
 
